The fault sweeps run over keystores whose lines end in a bare line feed, and the last line always has its line end. Files that a Windows editor saves, with a byte order mark and "\r\n" line ends, are not swept. Neither are files that stop right after their last line. The rewriter has rules of its own for both forms, so a mistake there under a fault, or in the run that completes, goes unnoticed. Sweep such keystores too, including ones that end in an unterminated credential or key file line, and check the protected file's mark and line ends.

SetUp builds the keystore for a sweep from kKeystore and the scenario's extraLines, and it puts "\n" after each extra line. The text that the sweep writes therefore always ends with a line feed, and the only variation in its form is longLines. The other options of Scenario around it change how the run is set up or how it fails, not how the keystore file itself is saved.

That leaves two forms of input untested in the sweeps, although keystore_line.h gives both of them rules. A byte order mark belongs to no key, and writers keep it byte for byte. A line keeps its own line end, and a last line without one takes that of the line before it. The two lines that replace a credential are both ended as the credential line is, so an unterminated credential at the end of a file is the case where that rule matters most.

Adding scenarios alone would not work, because completelyProtected can only judge line feed text. It splits at '\n' and cuts each line at " = " plus kProtectedMarker. For a correct Windows file, the line "other = value\r\n" leaves "other = value\r" and a "\n" in shape, while want holds "other = value\n", so a correct result is rejected. The password line has the opposite problem: the cut removes the protected text together with its "\r", so shape gets "pem.password\n" whether or not the carriage return was there.

I therefore split at the scenario's own line end and append that same line end to shape. With "\r\n", the line "pem.password = <ORV>...\r\n" gives "pem.password\r\n", and "other = value\r\n" stays complete. If the rewriter ended the flag line with a bare "\n", the search would run on into the password line, and shape would hold "pem.encrypted = YES\npem.password\r\n". The expected text has "\r\n" in both places, so the comparison fails, as it should. Simply discarding every "\r" before comparing would be shorter, but it would hide exactly this mistake.

The handling of a missing line end has to change as well. Today the loop sets end to text.size() - 1 when it finds no line feed, and the later test of text.back() catches the file. With a two-character line end that is no longer enough: a Windows file whose last line ends in a bare "\n" would lose that one character, get "\r\n" appended in shape, match want and pass the text.back() test too. Returning a failure as soon as the search finds no line end covers that case and also the one that text.back() covers now. An empty file still fails, because its shape is empty and want is not.

The input and the expected result should come from the same rules, or they can drift apart. One helper, withExtraLines, adds the scenario's lines to a text, and another, asSaved, turns line feed text into the form the scenario asks for. SetUp uses both for original, and completelyProtected uses both for want. The byte order mark then needs no check of its own: it is part of the first line in shape and in want, so a mark that is lost or written twice makes them differ.

For the open end, cutting the final line feed from the present text would only leave "other = value" unterminated, and that line is merely copied. I want the unterminated line to be one that the run has to understand, so withExtraLines drops "other = value" in that case. With the key from the option, the file then ends in the crl.ldap.pass credential. With the key from the stanza, it ends in the orvcred.keyfile line. The line feed is removed before asSaved runs, so in the Windows form no lone "\r" is left at the end of the file.

I add four scenarios and avoid a full product of the options, since each sweep repeats the whole run once per fault point. The Windows text takes its key from the stanza, because the key file's name must be read without the "\r" that follows it. The open end runs with the option and with the stanza. The last scenario combines both forms and writes with -o, so that the direct output is checked with "\r\n" as well.

The two new fields of Scenario default to false and stand between longLines and failAfter. The designated initializers there follow declaration order, so the present entries stay valid. For those scenarios asSaved returns its text as it is, and withExtraLines only adds the extra lines, so original and want are what they are now.

What the sweeps should pin down is the same for the new forms as for the old ones: a failed run leaves the keystore byte for byte as it was, and a successful one gives the expected lines with their line ends and readable values. I expect the program to pass, since the header promises this behaviour, but the new scenarios still have to be run to confirm it.

@@ -73,6 +73,8 @@
   bool direct = false;     // -o names another file
   bool tracing = false;    // VKT_TRACE names a trace file
   bool longLines = false;  // a keystore of very long lines
+  bool windowsText = false;  // a byte order mark first, and lines ended by "\r\n"
+  bool openEnd = false;    // the last line, a credential or the key file's, has no line end
   bool failAfter = false;  // every counted call from the Nth on fails
   uint32_t sites = kFaultAlloc | kFaultFileOps;
   int32_t error = 0;  // errno of a failing file operation; 0 is EIO
@@ -94,8 +96,10 @@
       extraLines.push_back("# " + std::string(200000, 'c'));
       extraLines.push_back("long.value = " + std::string(3000, 'v'));
     }
-    original = kKeystore;
-    for (const std::string& line : extraLines) original += line + "\n";
+    original = withExtraLines(kKeystore);
+    // Cut before the line ends are converted, so that no lone "\r" stays.
+    if (scenario.openEnd) original.pop_back();
+    original = asSaved(original);
     setEnvironmentVariable("VKT_ORVCRED_KEYFILE",
                 scenario.key == KeySource::kEnvironment ? environmentKeyFile.c_str() : nullptr);
     setEnvironmentVariable("VKT_TRACE", scenario.tracing ? trace.c_str() : nullptr);
@@ -105,6 +109,26 @@
     setEnvironmentVariable("VKT_ORVCRED_KEYFILE", nullptr);
     setEnvironmentVariable("VKT_TRACE", nullptr);
     pbeSetIterationsForTesting(0);
+  }
+
+  // `text`, which ends with the line "other = value", and the scenario's
+  // lines after it. For an open end that line goes, so that the file ends
+  // with a line that the run must understand.
+  std::string withExtraLines(std::string text) const {
+    if (GetParam().openEnd) text.erase(text.find("other = "));
+    for (const std::string& line : extraLines) text += line + "\n";
+    return text;
+  }
+
+  // `text`, its lines ended by "\n", in the form the scenario's file has.
+  static std::string asSaved(const std::string& text) {
+    if (!GetParam().windowsText) return text;
+    std::string saved = kByteOrderMark;
+    for (char c : text) {
+      if (c == '\n') saved += '\r';
+      saved += c;
+    }
+    return saved;
   }
 
   int32_t runOnce() {
@@ -116,21 +140,24 @@
 
   // The keystore with every credential protected under the run's key, read
   // back as a consumer of the library reads it: the flag lines added, every
-  // other line as it was, each value giving its plaintext.
+  // other line as it was, the last one ended like the others, each value
+  // giving its plaintext.
   ::testing::AssertionResult completelyProtected(const std::string& path) {
+    const std::string lineEnd = GetParam().windowsText ? "\r\n" : "\n";
     std::string text = readFile(path);
     std::string shape;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size() - 1;
+    for (size_t start = 0, end; start < text.size(); start = end + lineEnd.size()) {
+      end = text.find(lineEnd, start);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "a line without its line end:\n" << text;
+      }
       std::string line = text.substr(start, end - start);
-      shape += line.substr(0, line.find(std::string(" = ") + kProtectedMarker)) + "\n";
-    }
-    std::string want =
+      shape += line.substr(0, line.find(std::string(" = ") + kProtectedMarker)) + lineEnd;
+    }
+    const std::string want = asSaved(withExtraLines(
         "# keystore\npem.keystore = /etc/server.pem\npem.encrypted = YES\npem.password\n"
-        "crl.encrypted = YES\ncrl.ldap.pass\nother = value\n";
-    for (const std::string& line : extraLines) want += line + "\n";
-    if (shape != want || text.back() != '\n') {
+        "crl.encrypted = YES\ncrl.ldap.pass\nother = value\n"));
+    if (shape != want) {
       return ::testing::AssertionFailure() << "not the protected shape:\n" << text;
     }
     const char* const keyFiles[] = {keyFile.c_str(), environmentKeyFile.c_str(),
@@ -244,6 +271,13 @@
         Scenario{.name = "DefaultKey", .key = KeySource::kDefault},
         Scenario{.name = "Tracing", .key = KeySource::kStanza, .tracing = true},
         Scenario{.name = "LongLines", .key = KeySource::kOption, .longLines = true},
+        // The key file's name must be read without the "\r" after it.
+        Scenario{.name = "WindowsText", .key = KeySource::kStanza, .windowsText = true},
+        // The last line is a credential, or with the stanza the key file's.
+        Scenario{.name = "OpenEnd", .key = KeySource::kOption, .openEnd = true},
+        Scenario{.name = "OpenEndFromStanza", .key = KeySource::kStanza, .openEnd = true},
+        Scenario{.name = "WindowsTextOpenEnd", .key = KeySource::kOption, .direct = true,
+                 .windowsText = true, .openEnd = true},
         // What a full disk breaks; a delete still works there.
         Scenario{.name = "DiskFullFromNOn", .key = KeySource::kOption, .failAfter = true,
                  .sites = kFaultWrite | kFaultFlush | kFaultClose, .error = ENOSPC},
